Several statistics tests accept wrong results. Survival counts are checked on a square where levels 2 and 3 hold equally many pixels. The overflow test expects a spread of 0, which wrapped sums also give. The result block is checked only with standard errors of 0, and the row order only with volumes of 0. The range volume is compared with itself. Sharpen these checks, along with those for the last level and for runs of equal colours, and check sums and errors made from counted squares. Keep what is checked today, and leave the program alone.

The weakness is in the tests' choice of inputs. They call the right functions, but on data where a plausible mistake gives the same answer as correct code. I look at each check and ask which wrong implementation would still pass, and I pick numbers that separate it from the right one. Since the program stays as it is, every expected value has to follow from the declared behaviour: entry k of the survival counts holds level 0 and every level from k up, and a pixel above the last level is counted nowhere.

The worked case of three thresholds has one pixel of level 0, one of level 2, one of level 3 and 13 of level 1. The last survival count should be a + d, which is 2. An implementation that computed a + c instead would also give 2, because c and d are both 1. The raw counts of levels 2 and 3 are not checked at all before the conversion.

I keep that case, check its two remaining raw counts, and follow it with a square whose levels hold 1, 9, 2 and 4 pixels. No two different subsets of those numbers have the same sum, so a survival count built from the wrong levels cannot match by accident. The right result is 1, 16, 7 and 5. With a + c in the last place it would be 3 instead of 5, and the test would fail.

The test for levels beyond the last uses two thresholds, and the pixel of level 6 lies well past level 2. An off-by-one bound that accepted level 3 would therefore go unnoticed. I add a pixel of level 3 and one of level 2 and count again: three pixels are now beyond, 12 are at level 0 and one is at level 2. The second count also shows that the histogram is cleared first, since leftovers would make level 0 come out as 26. I check entries 1 and 2 separately as well, because their sum says less than the two values do.

The test for runs of equal colours has two gaps in its colour list. None of the six colours decodes to level 2, so that entry is expected to be 0. Also, no two neighbouring runs differ in red alone, so a run comparison that skipped the red byte would still see every boundary. Adding (0, 0, 255) followed by (255, 0, 255) closes both gaps: the first is level 2, and the second is level 20 in base 3 and must not be counted. If red were ignored, its pixels would be added to level 2.

With eight colours and run lengths cycling from 1 to 7, all the combinations take 56 runs. Their average length is 4, so they need 224 of the 256 pixels, and every colour still appears at every length. The comparison with a pixel-by-pixel decode needs no change, because the expected counts are computed from whatever is painted.

The mean and standard error test writes 1 + 2 + 3 and 1 + 4 + 9 straight into the sums. That checks the formula, but not that taking samples produces those sums. I add a test that paints squares with 1, 2 and 3 survivors and takes each as a sample. Row 1 must then hold 6 and 14, with a mean of 2 and a standard error of sqrt(1/3). If the squares were taken of the running total instead of each sample's count, the second sum would be 1 + 9 + 36, or 46.

One threshold leaves only two rows, so I also take two different squares over three thresholds. Their row counts are 16, 7, 5, 1 and 16, 11, 3, 3, which gives sums of 32, 18, 8, 4 and squared sums of 512, 170, 34, 10. The squared sums have an unsigned 128-bit type, which the test library may not be able to print, so I convert these small values to int64_t before comparing them.

The box test ends by comparing row_mean for the domain with range_volume of the same settings. If range_volume used one coordinate's range twice, both sides would be wrong together. The new case gives the four ranges the widths 3, 5, 7 and 11 and expects 1155. Repeating or omitting a width changes the product, since the widths are different primes. A particle then has the volume 72.1875, and four survivors of 16 give 288.75. All of these are exact in double, so plain equality is appropriate.

The overflow test has the most misleading check. Each of the n samples has the same count c, so the variance numerator is the difference of n times c squared n and the square of c n. The two terms are equal. If both wrapped at 64 bits they would stay equal, and the spread would be 0 exactly as the test demands. The check is worth keeping, because a floating-point version might not give exactly 0, but it does not detect an overflow.

I therefore give row 1 the full square in 2^30 of the 2^31 - 1 samples and nothing in the rest. The numerator is then 2^70 times 2^30 - 1. That is 0 modulo 2^64, so wrapped sums would report no spread, while the right standard error is about 1.73e-4. I compute the expectation from m(n - m) / (n - 1) in double, where nothing cancels, and allow a small tolerance. I use row 1 and not the domain row, since the domain's count does not vary in a real run and its error is meant to be exactly 0.

In the block text, the three-column case prints an error of 0 in both rows, so an error column that always printed 0 would pass. I want values whose printed form is short and certain. Fifteen samples of 2^14 particles and one of 2^14 + 2^17 have a mean of 2^14 + 2^13 and a standard error of exactly 2^13. At 2^-16 per particle the row reads 100,0.375,0.125. The mean and the error differ, so swapping the two columns would also fail.

The row label test prints a volume of 0 in every row, so it fixes the order of the labels but not which volume belongs to which label. I add a counted square for the thresholds 1000, 10 and 100 in which 4, 3 and 2 of the 16 particles remain after each one in job order. The expected rows are Domain,16, then 1000,4, then 10,3, then 100,2. Sorting the labels or shifting the volumes by one row would change that text.

I considered replacing the weak inputs in place, but the existing cases still fix something useful: exact zeros, the worked example and the label order. Adding cases beside them keeps that and makes a failure easier to locate. I also considered comparing against a second implementation of the statistics inside the tests, but it could repeat the program's own mistake. Small numbers that can be worked out by hand are easier to trust.

@@ -73,11 +73,27 @@
   ASSERT_EQ(count_levels(&run), 0);
   EXPECT_EQ(run.histogram[0], 1);
   EXPECT_EQ(run.histogram[1], 13);
+  EXPECT_EQ(run.histogram[2], 1);
+  EXPECT_EQ(run.histogram[3], 1);
   survival_counts(run.histogram, 3);
   EXPECT_EQ(run.histogram[0], 1);   // a
   EXPECT_EQ(run.histogram[1], 16);  // a + b + c + d
   EXPECT_EQ(run.histogram[2], 3);   // a + c + d
   EXPECT_EQ(run.histogram[3], 2);   // a + d
+}
+
+// Levels 0..3 hold 1, 9, 2 and 4 pixels: no two different choices of levels
+// add up alike, so a survival count made of the wrong levels is seen.
+TEST(Statistics, SurvivalCountsOfUnequalLevels) {
+  RunState run = run_with({10, 100, 1000});
+  for (int p = 0; p < 16; p++) paint(&run, p, 0, 0, 127);  // level 1
+  paint(&run, 0, 0, 0, 0);                                  // level 0
+  for (int p = 1; p < 3; p++) paint(&run, p, 0, 0, 255);   // level 2
+  for (int p = 3; p < 7; p++) paint(&run, p, 0, 127, 0);   // level 3
+  ASSERT_EQ(count_levels(&run), 0);
+  EXPECT_EQ(std::vector<int32_t>(run.histogram, run.histogram + 4), (std::vector<int32_t>{1, 9, 2, 4}));
+  survival_counts(run.histogram, 3);
+  EXPECT_EQ(std::vector<int32_t>(run.histogram, run.histogram + 4), (std::vector<int32_t>{1, 16, 7, 5}));
 }
 
 TEST(Statistics, RowsTakeDomainThresholdsAndWrapToLevelZero) {
@@ -115,7 +131,16 @@
   paint(&run, 4, 0, 255, 0);      // level 6
   EXPECT_EQ(count_levels(&run), 2);
   EXPECT_EQ(run.histogram[0], 14);
-  EXPECT_EQ(run.histogram[1] + run.histogram[2], 0);
+  EXPECT_EQ(run.histogram[1], 0);
+  EXPECT_EQ(run.histogram[2], 0);
+  // Right at the bound: level n still counts, level n + 1 does not. The
+  // second count starts from a cleared histogram.
+  paint(&run, 5, 0, 127, 0);  // level 3
+  paint(&run, 6, 0, 0, 255);  // level 2
+  EXPECT_EQ(count_levels(&run), 3);
+  EXPECT_EQ(run.histogram[0], 12);
+  EXPECT_EQ(run.histogram[1], 0);
+  EXPECT_EQ(run.histogram[2], 1);
 }
 
 TEST(Statistics, TableDecodesEveryColourAsDecodeLevel) {
@@ -135,11 +160,13 @@
 
 // Runs of one colour of every length, at the start, across rows and at the
 // end of the square; colours that differ but decode alike (127 and 128),
-// and runs beyond the last level, must count as pixel by pixel.
+// neighbouring runs that differ in red alone (the last two colours), and
+// runs beyond the last level, must count as pixel by pixel.
 TEST(Statistics, RunsOfEqualColoursCountPixelByPixel) {
   RunState run = run_with({10, 100, 1000}, 4);
-  const int colours[6][3] = {{0, 0, 127}, {0, 0, 128}, {0, 0, 0}, {0, 127, 0}, {255, 255, 255}, {0, 255, 0}};
-  for (int p = 0, length = 1, c = 0; p < 256; length = length % 7 + 1, c = (c + 1) % 6)
+  const int colours[8][3] = {{0, 0, 127},     {0, 0, 128},   {0, 0, 0},     {0, 127, 0},
+                             {255, 255, 255}, {0, 255, 0},   {0, 0, 255},   {255, 0, 255}};
+  for (int p = 0, length = 1, c = 0; p < 256; length = length % 7 + 1, c = (c + 1) % 8)
     for (int k = 0; k < length && p < 256; k++, p++) paint(&run, p, colours[c][0], colours[c][1], colours[c][2]);
   std::vector<int32_t> expected(4, 0);
   int64_t beyond = 0;
@@ -163,6 +190,42 @@
   run.count_sq_sum[1] = 1 + 4 + 9;
   EXPECT_EQ(row_mean(&run, 1), 2.0);
   EXPECT_NEAR(row_standard_error(&run, 1), std::sqrt(1.0 / 3), 1e-15);
+}
+
+// The same spread from counted squares, not from sums set by hand: samples
+// that keep 1, 2 and 3 of the 16 particles.
+TEST(Statistics, StandardErrorOfCountedSamples) {
+  RunState run = run_with({100});
+  for (int survivors = 1; survivors <= 3; survivors++) {
+    for (int p = 0; p < 16; p++) paint(&run, p, 0, 0, p < survivors ? 0 : 127);
+    take_sample(&run);
+  }
+  EXPECT_EQ(run.count_sum[0], 48);
+  EXPECT_EQ(run.count_sum[1], 6);
+  EXPECT_EQ(static_cast<int64_t>(run.count_sq_sum[0]), 768);
+  EXPECT_EQ(static_cast<int64_t>(run.count_sq_sum[1]), 14);
+  EXPECT_EQ(row_mean(&run, 1), 2.0);
+  EXPECT_EQ(row_standard_error(&run, 0), 0.0);
+  EXPECT_NEAR(row_standard_error(&run, 1), std::sqrt(1.0 / 3), 1e-15);
+}
+
+// Two different squares: rows 0..3 count 16, 7, 5, 1 and then 16, 11, 3, 3.
+TEST(Statistics, SamplesAddTheirCountsRowByRow) {
+  RunState run = run_with({10, 100, 1000});
+  const int squares[2][4] = {{1, 9, 2, 4}, {3, 5, 8, 0}};  // pixels of levels 0..3
+  const int colours[4][3] = {{0, 0, 0}, {0, 0, 127}, {0, 0, 255}, {0, 127, 0}};
+  for (const auto& counts : squares) {
+    int p = 0;
+    for (int level = 0; level < 4; level++)
+      for (int k = 0; k < counts[level]; k++, p++)
+        paint(&run, p, colours[level][0], colours[level][1], colours[level][2]);
+    take_sample(&run);
+  }
+  const int64_t sums[4] = {32, 18, 8, 4}, squared[4] = {512, 170, 34, 10};
+  for (int row = 0; row < 4; row++) {
+    EXPECT_EQ(run.count_sum[row], sums[row]) << "row " << row;
+    EXPECT_EQ(static_cast<int64_t>(run.count_sq_sum[row]), squared[row]) << "row " << row;
+  }
 }
 
 // A box whose volume is no power of two: the per-sample volume is inexact,
@@ -178,6 +241,22 @@
   EXPECT_EQ(row_mean(&run, 0), range_volume(&run.settings));
 }
 
+// Four ranges of different prime widths: one left out or taken twice
+// changes the volume.
+TEST(Statistics, RangeVolumeIsTheProductOfAllFourRanges) {
+  RunState run = run_with({100});
+  run.settings.xrange = Range{0.0, 3.0};
+  run.settings.xprange = Range{-1.0, 4.0};
+  run.settings.yrange = Range{-2.0, 5.0};
+  run.settings.yprange = Range{1.0, 12.0};
+  EXPECT_EQ(range_volume(&run.settings), 1155.0);     // 3 * 5 * 7 * 11
+  EXPECT_EQ(particle_volume(&run.settings), 72.1875);  // over 16 cells
+  for (int p = 4; p < 16; p++) paint(&run, p, 0, 0, 127);
+  take_sample(&run);
+  EXPECT_EQ(row_mean(&run, 0), 1155.0);
+  EXPECT_EQ(row_mean(&run, 1), 288.75);  // 4 particles
+}
+
 // A run of 2^31 - 1 samples of a full 32^4 square: the squared counts pass
 // 2^64 long before, and the spread must still come out exactly 0.
 TEST(Statistics, SumsOfSquaresDoNotOverflow) {
@@ -188,6 +267,15 @@
   run.count_sq_sum[0] = SquareSum(c * c) * SquareSum(n);
   EXPECT_EQ(row_standard_error(&run, 0), 0.0);
   EXPECT_EQ(row_mean(&run, 0), 16.0);
+  // Sums wrapped at 64 bits would give 0 there too. So also a spread that is
+  // not 0: the whole square survives in m samples, nothing in the others.
+  int64_t m = int64_t(1) << 30;
+  run.count_sum[1] = c * m;
+  run.count_sq_sum[1] = SquareSum(c * c) * SquareSum(m);
+  double mean = 16.0 * double(m) / double(n);
+  double error = 16.0 * std::sqrt(double(m) * double(n - m) / double(n - 1)) / double(n);
+  EXPECT_NEAR(row_mean(&run, 1), mean, 1e-12);
+  EXPECT_NEAR(row_standard_error(&run, 1), error, 1e-15);
 }
 
 TEST(Statistics, BlockTextFirstWithTwoColumnsThenThree) {
@@ -202,6 +290,12 @@
   run.count_sum[1] = 16 << 15;  // 2^15 particles, a volume of 0.5, in every sample
   run.count_sq_sum[1] = SquareSum(16) << 30;
   EXPECT_EQ(result_block_text(&run, 2), "64^4 grid\nIters,4D_Vol,+/-\nDomain,16,0\n100,0.5,0\n\n");
+  // Fifteen samples of 2^14 particles and one of 2^14 + 2^17: a mean of
+  // 2^14 + 2^13, volume 0.375, with a standard error of 2^13, volume 0.125.
+  int64_t low = 1 << 14, high = low + (1 << 17);
+  run.count_sum[1] = 15 * low + high;
+  run.count_sq_sum[1] = SquareSum(15 * low * low) + SquareSum(high * high);
+  EXPECT_EQ(result_block_text(&run, 2), "64^4 grid\nIters,4D_Vol,+/-\nDomain,16,0\n100,0.375,0.125\n\n");
   EXPECT_EQ(result_block_text(&run, 3).substr(0, 19), "96^4 irregular grid");
   EXPECT_EQ(result_block_text(&run, 4).substr(0, 10), "128^4 grid");
 }
@@ -211,3 +305,16 @@
   run.samples = 1;
   EXPECT_EQ(result_block_text(&run, 1), "2^4 grid\nIters,4D_Vol\nDomain,0\n1000,0\n10,0\n100,0\n\n");
 }
+
+// A different volume in every row, so that each must stand beside the
+// label of its own threshold; a particle has volume 1 here.
+TEST(Statistics, RowVolumesStandBesideTheirLabels) {
+  RunState run = run_with({1000, 10, 100});
+  for (int p = 0; p < 16; p++) paint(&run, p, 0, 0, 127);  // level 1
+  paint(&run, 0, 0, 0, 0);                                  // level 0
+  paint(&run, 1, 0, 0, 0);                                  // level 0
+  paint(&run, 2, 0, 127, 0);                                // level 3
+  paint(&run, 3, 0, 0, 255);                                // level 2
+  take_sample(&run);
+  EXPECT_EQ(result_block_text(&run, 1), "2^4 grid\nIters,4D_Vol\nDomain,16\n1000,4\n10,3\n100,2\n\n");
+}
